File reads and atomic replacements clean up after themselves only when a failure comes back as an error value. If an exception passes through instead, for example because memory runs out while a large file is being read, the open descriptor stays open for the life of the process. During an atomic write the half-finished temporary also stays beside the target, still locked, so it looks as if a live writer owns it. Both operations should release what they hold however they are left. Results, error texts and exceptions that callers get today must stay the same.

Both operations hold a raw `int fd` and depend on the code reaching a particular statement to give it back. In `ReadFile` that statement is either the `fail` lambda, which closes and then wraps the error, or the `::close(fd)` after the loop. In `AtomicWrite` it is the `cleanup` lambda, which unlinks the temporary and closes it, or the `::close(fd)` after the rename. This is correct as long as control only moves through those returns.

Exceptions do not move through them. `ReadFile` calls `out.reserve` with the size from `fstat`, and that call can throw `std::bad_alloc` or `std::length_error`. `out.append` can throw as well if the file grows past the reserved size. In either case the stack unwinds past a plain integer, and nothing closes the descriptor. The size bound does not always help, because deploying uploaded assets and loading the sandbox state both read with `kNoSizeLimit`.

`AtomicWrite` has the same gap with a worse consequence. Every failure there first builds an `Error`, which allocates a string, and only then enters `cleanup`. If that allocation throws, `cleanup` never runs. The rename hook is also a plain function call that may throw rather than return its error. In both cases the temporary keeps its name and the descriptor keeps its lock.

The lock is what makes this more than a stray file. The comment above `CreateLockedTemporary` says the lock tells a live writer's temporary from one whose writer was killed. A leaked descriptor in a process that carries on therefore makes an abandoned temporary look live, and a sweep that respects the lock should leave it alone until that process ends.

One way out would be to catch exceptions in both functions, clean up and rethrow. That adds yet another copy of the cleanup next to the lambdas, and each new early return would still have to choose the right one. Converting exceptions into `Error` values is not an option either, because callers would then see a different result from the one they see now. Tying the release to scope covers returns and exceptions with the same code.

I want two small types in the anonymous namespace. `Descriptor` owns an open file descriptor and closes it in its destructor. It is movable, and a moved-from one holds -1, so no descriptor is closed twice. `Temporary` owns a path together with a `Descriptor`, and its destructor unlinks the path if the descriptor is still valid. Since a destructor's body runs before the members are destroyed, the unlink happens while the lock is still held, which is the order `cleanup` uses today.

There are two situations in which the name must not be unlinked. The first is after a successful rename, when the temporary's name no longer belongs to this write. The second is the retry in `CreateLockedTemporary`, where `st_nlink` is 0 because a sweeper has already taken the file. For both I give `Temporary` a `Release` method that closes the descriptor, which also disarms the unlink. The retry then behaves as it does now: it closes the file and tries a new name.

`CreateLockedTemporary` can then return the whole object instead of an `int` plus an output parameter for the path. The name is built before `open`, so the only steps between opening the file and owning it are moves of a path and a descriptor, and those do not throw. The flags, the 0600 mode and the retry condition stay as they are. One detail shifts: when locking fails, the file is now unlinked before it is closed rather than after, so it does not sit under its name closed for a moment.

`errno` needs care, because destructors call `close` and `unlink`, and both may overwrite it. Each failure return that reports `errno` passes it to `SystemError` as an argument, so the value is read and the message is built before any local object is destroyed. That is why the lock failure no longer needs its saved `err`. The same reasoning covers the open, stat, read, sync, chmod and rename failures.

Take a sparse file whose reported size is 1 TiB, read with `kNoSizeLimit` on a machine where the allocator refuses that much. Under the present lines `open` succeeds, the size check passes, `reserve` throws `std::bad_alloc`, and the descriptor stays open. With the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds. A long-running process that survives such failures no longer loses one descriptor each time.

Now take a write of "new" over a file containing "old", with a rename hook that throws `std::runtime_error`. Today the target still says "old", but a fully written, locked temporary containing "new" remains beside it. With the new lines the target also still says "old" and the same exception arrives, but the temporary is unlinked and its lock ends. If the hook returns an error instead, the caller gets that error and the temporary is removed, both before and after.

Inside `AtomicWrite`, the write and hook steps can use `KESTAL_TRY` with an empty prefix, which returns the error unwrapped and so leaves its kind, cause and text alone. The other failures return `Fail(SystemError(...))` directly with the same operation names: "sync", "chmod" and "rename". After the rename, `tmp.Release()` sits where `::close(fd)` is now, so the lock still ends before the directory is synced. In `ReadFile` the `fail` lambda has no purpose left, and its callers become plain `Fail`.

There is a limit to what scope can do. If an exception is caught nowhere, the program terminates, possibly without unwinding, and then no destructor runs. In that case the kernel closes the descriptors and drops the lock, so the leftover temporary counts as abandoned, just as it does after a kill. The fix therefore matters for processes that catch the exception and continue, and I have not checked which commands do that.

A test can install a throwing hook through `SetRenameHookForTesting`, expect the exception, and check that the directory holds only the target with its old content. It should reset the hook afterwards, then write again and check that the new content arrives. For descriptors, a test can note the number that opening `/dev/null` gives before and after the throwing write, and expect the same number. The `ReadFile` case is harder to provoke portably, because a huge sparse file depends on the file system and the allocator. The existing checks on returned errors should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kestal::support {
 namespace {
@@ -28,6 +29,48 @@
   }
   return s;
 }
+
+// An open descriptor, closed on every way out of its owner's scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  void Close() {
+    if (valid()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A writer's temporary: its name and the descriptor that holds its lock. It is unlinked on
+// destruction, while still locked, unless it has been released.
+class Temporary {
+ public:
+  Temporary(std::filesystem::path path, Descriptor fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  Temporary(Temporary&&) = default;
+  ~Temporary() {
+    if (fd_.valid()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  // Ends the lock without unlinking: the name is gone, or the file has its final one.
+  void Release() { fd_.Close(); }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+};
 
 Expected<void> WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
@@ -46,26 +89,24 @@
 // A fresh temporary beside the target, locked for as long as its writer lives: the lock
 // is what tells a live writer's temporary from one whose writer was killed. A sweeper may
 // take an unlocked file between our open and our lock and unlink it; then we try again.
-Expected<int> CreateLockedTemporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
+Expected<Temporary> CreateLockedTemporary(const std::filesystem::path& path) {
   while (true) {
-    tmp = path;
-    tmp += std::string(kTmpInfix) + RandomSuffix();
+    std::filesystem::path name = path;
+    name += std::string(kTmpInfix) + RandomSuffix();
     // O_EXCL: never reuse a leftover file whose permissions could be wider.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return Fail(SystemError("open", tmp, errno));
-    }
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      return Fail(SystemError("open", name, errno));
+    }
+    Temporary tmp(std::move(name), std::move(fd));
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(SystemError("lock", tmp, err));
+    if (::flock(tmp.fd(), LOCK_EX) != 0 || ::fstat(tmp.fd(), &st) != 0) {
+      return Fail(SystemError("lock", tmp.path(), errno));
     }
     if (st.st_nlink > 0) {
-      return fd;
-    }
-    ::close(fd);
+      return tmp;
+    }
+    tmp.Release();
   }
 }
 
@@ -134,50 +175,45 @@
 
 Expected<std::string> ReadFile(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     return Fail(SystemError("open", path, errno));
   }
-  const auto fail = [&](Error error) {
-    ::close(fd);
-    return Fail(std::move(error));
-  };
   const auto too_large = [&] {
     return Error("read " + path.string() + ": file is larger than " + ByteSizeText(max_bytes),
                  ErrorKind::kFileTooLarge);
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return fail(SystemError("stat", path, errno));
+  if (::fstat(fd.get(), &st) != 0) {
+    return Fail(SystemError("stat", path, errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    return fail(Error("read " + path.string() + ": not a regular file"));
+    return Fail(Error("read " + path.string() + ": not a regular file"));
   }
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return fail(too_large());
+    return Fail(too_large());
   }
   std::string out;
   // Sized once: growing by doubling would copy large files repeatedly.
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return fail(SystemError("read", path, errno));
+      return Fail(SystemError("read", path, errno));
     }
     if (n == 0) {
       break;
     }
     // A file that grows while it is read is held to the same bound.
     if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) {
-      return fail(too_large());
+      return Fail(too_large());
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -201,32 +237,22 @@
       mode = st.st_mode & 07777;
     }
   }
-  std::filesystem::path tmp;
-  KESTAL_TRY_ASSIGN(const int fd, CreateLockedTemporary(path, tmp), "");
-  // The descriptor, and with it the lock, is kept until the temporary has its final name.
-  auto cleanup = [&](Error e) -> Expected<void> {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return Fail(std::move(e));
-  };
-  if (auto r = WriteAll(fd, data, tmp); !r) {
-    return cleanup(r.error());
-  }
-  if (::fsync(fd) != 0) {
-    return cleanup(SystemError("sync", tmp, errno));
-  }
-  if (::fchmod(fd, mode) != 0) {
-    return cleanup(SystemError("chmod", tmp, errno));
+  // Keeps the lock until the temporary has its final name; any earlier exit unlinks it.
+  KESTAL_TRY_ASSIGN(Temporary tmp, CreateLockedTemporary(path), "");
+  KESTAL_TRY(WriteAll(tmp.fd(), data, tmp.path()), "");
+  if (::fsync(tmp.fd()) != 0) {
+    return Fail(SystemError("sync", tmp.path(), errno));
+  }
+  if (::fchmod(tmp.fd(), mode) != 0) {
+    return Fail(SystemError("chmod", tmp.path(), errno));
   }
   if (g_rename_hook != nullptr) {
-    if (auto r = g_rename_hook(tmp, path); !r) {
-      return cleanup(r.error());
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return cleanup(SystemError("rename", tmp, errno));
-  }
-  ::close(fd);
+    KESTAL_TRY(g_rename_hook(tmp.path(), path), "");
+  }
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
+    return Fail(SystemError("rename", tmp.path(), errno));
+  }
+  tmp.Release();
   // Persist the rename itself.
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
